When a bucket fill cannot do its work, nobody learns why. A flood fill started off the grid, or on a grid with too few usable cells, returns silently. A target colour that no cell can match changes nothing without a word. A colour replacement can skip cells without a recorded colour, and a missing draw group is dereferenced. If memory runs out partway through a tap's fills, cells already painted stay outside the history. Each of these cases should give a warning that states the cause, and the interrupted tap should leave the picture as it was.

I start with what a failing fill looks like today. `floodFill` checks `column` and `row` against `width` and `height` and returns with no message when they are outside. It returns in the same way when `state` holds fewer than `width * height` entries. To a caller, both look exactly like a fill that found nothing to recolour, although the first is a wrong argument and the second is an inconsistent canvas.

The target colour has a quieter version of the same problem. `near` returns false as soon as either side has no RGBA value, so a target without an RGB form matches no cell. A NaN component has the same effect, because every comparison with NaN is false. An infinite component also fails, since its difference from a finite value is infinite and its difference from itself is NaN. A fill from such a target does nothing and does not say so.

`replaceColor` has two gaps of its own. It marks whatever `openCells` returns, and that function probably covers only as many cells as have both a `Pixel` and a recorded colour. If the colour list were shorter than `pixelArray()`, the remaining cells would be skipped silently. Both fills also depend on `editor.groupDrawCommand` being set. It is a `shared_ptr` in `EditorFields` with a default value, so it is normally there, but a null one is simply dereferenced when the cells are recoloured.

The last case concerns the picture itself. `handleTap` installs a new group, runs one fill per seed and only then calls `commandManager.execute`. The fills paint as they record, because `addChange` calls `setFillColor` at once. If a later seed's fill throws `std::bad_alloc`, the cells of the earlier seeds are already painted while their group has not reached the history, so undo cannot take them back.

For the silent returns I use `qWarning`. The code already depends on Qt, and the signatures in the header have to stay, so a status return value is not available. Throwing would be worse: `floodFill` and `replaceColor` are called directly, and a call that is harmless today would start to unwind its caller. A warning leaves every non-crashing result as it is and adds only the explanation.

The two checks that both fills share go into one helper, `canFillFrom`, which takes a name for the fill so that the message says which operation stopped. It tests the group first and then the target. For the target I call `isEqualToColor(target, target, kFillTolerance)` and do not list the bad cases one by one. A colour that is not within tolerance of itself is one with no RGBA value or with a non-finite component, and those are exactly the targets that match no cell. The early return therefore cannot suppress a fill that works today.

A message that only says the target is unusable would not help much, so a small `describe` function writes the colour with its space and components. An RGB colour reads like `rgb(1, 0, 0, 1)`, a grey one like `grey(1, 1)`, and the pattern case says that the colour has no RGB form. I format the stored components and not the result of `getRGBA`, because the pattern case has no such result and because a grey should be recognisable as a grey.

Take a flood fill on an 8 x 8 canvas at column 8, row 2. Under the present lines `column >= width` is true and the function returns without output. Under the new lines the same comparison holds and the function still changes nothing, but it prints `Bucket: flood fill from column 8 row 2 refused: the grid is 8 x 8`. The position and the grid size together show that the column is one too far.

Take next a `replaceColor` call with `Color::withoutRGB()` as the target. Today the cells are compared, `filled` stays 0 and the call ends with an empty recolouring. With the change, `canFillFrom` returns false before any cell is examined, and the warning reads `Bucket: colour replacement changes nothing: no cell can match a colour without RGB form`. The canvas is the same in both cases.

When some cells have no recorded colour, I keep the two fills' different policies. `floodFill` refuses, as it does now, because its column-major index arithmetic needs the full grid. `replaceColor` continues with the cells it has, as it does now, and reports how many of them are covered. The condition there is `state.size() < canvas.pixelArray().size()`, not a plain inequality between the two lists, because surplus colours without cells would cost the user nothing.

For the memory case I wrap only the seed loop in `try` and catch `std::bad_alloc`. The handler calls `undo` on the group, which by its contract gives every recorded cell back the colour it had before the step. It then restores the group that the editor held before the tap, writes the warning and returns before `commandManager.execute`. Suppose a mirrored tap has two seeds and the second fill fails to allocate. Today the first area stays painted with no step to undo. Afterwards the first area has its old colour again and no step is entered.

I considered rethrowing after the undo. An exception that leaves a gesture handler probably travels into Qt's event loop, which does not support that, so the program would likely end and the user would lose the drawing over one fill. Once the cells are restored the editor is consistent, and carrying on is the better choice. I leave `commandManager.execute` outside the `try`, because undoing a group that might already be in the history would put the picture and the history out of step. Creating the new group also stays outside, since nothing has been painted at that point.

Some outcomes stay quiet on purpose. A tap with no seeds, or a fill whose replacement already equals the target, is ordinary use and not a failure. I also leave alone that a tap on a cell with an unmatchable colour still reaches `commandManager.execute` with an empty group. Changing what enters the history is a separate decision from reporting the cause. With mirroring on, such a tap can warn once per seed, which I accept.

Tests should pin down the warnings with `QTest::ignoreMessage` or a message handler: one for an off-grid start, one for a target without an RGB form in each of the two fills, and one for a null `groupDrawCommand`, which should now return safely. Each should also check that no cell changes colour. A fill with a matching target should stay free of warnings. The `std::bad_alloc` path is harder to reach and would need an allocator that fails on demand, so I would check it by review unless the test program already has one.

@@ -1,8 +1,12 @@
 #include "editing/bucket.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,6 +17,24 @@
 
 namespace {
 constexpr double kFillTolerance = 0.00001;
+
+// A colour as the warnings give it: its space and the components it holds.
+QString describe(const Color& color) {
+    const auto& parts = color.components();
+    switch (color.space()) {
+        case ColorSpace::rgb:
+            return QStringLiteral("rgb(%1, %2, %3, %4)")
+                .arg(parts[0])
+                .arg(parts[1])
+                .arg(parts[2])
+                .arg(parts[3]);
+        case ColorSpace::gray:
+            return QStringLiteral("grey(%1, %2)").arg(parts[0]).arg(parts[1]);
+        case ColorSpace::pattern:
+            break;
+    }
+    return QStringLiteral("a colour without RGB form");
+}
 
 bool near(const std::optional<Color::RGBA>& a, const std::optional<Color::RGBA>& b,
           double tolerance) {
@@ -29,6 +51,23 @@
 }
 
 namespace {
+// Whether a fill from target can be carried out at all; warns with the reason when it cannot.
+// fill names the kind of fill in the warning.
+bool canFillFrom(const char* fill, const Color& target, const EditorFields& editor) {
+    if (!editor.groupDrawCommand) {
+        qWarning() << "Bucket:" << fill << "refused: the editor has no group to record it in";
+        return false;
+    }
+    // A colour without RGB form, or with a component that is not finite, is not even near
+    // itself: no cell can match it.
+    if (!isEqualToColor(target, target, kFillTolerance)) {
+        qWarning().noquote() << "Bucket:" << fill << "changes nothing: no cell can match"
+                             << describe(target);
+        return false;
+    }
+    return true;
+}
+
 // Cell states while a fill is worked out.
 enum : uint8_t { kClosed = 0, kOpen = 1, kFilled = 2 };
 
@@ -92,10 +131,17 @@
     const int64_t width = canvas.width;
     const int64_t height = canvas.height;
     if (column < 0 || column >= width || row < 0 || row >= height) {
+        qWarning() << "Bucket: flood fill from column" << column << "row" << row
+                   << "refused: the grid is" << width << "x" << height;
+        return;
+    }
+    if (!canFillFrom("flood fill", target, editor)) {
         return;
     }
     std::vector<uint8_t> state = openCells(canvas, target, replacement);
     if (state.size() < size_t(width * height)) {
+        qWarning() << "Bucket: flood fill refused: only" << state.size() << "of"
+                   << width * height << "grid cells can be filled";
         return;
     }
     // Spans along a column (cells of a column lie next to each other): each seed grows to the
@@ -139,7 +185,15 @@
 
 void replaceColor(Canvas& canvas, const Color& target, const Color& replacement,
                   EditorFields& editor) {
+    if (!canFillFrom("colour replacement", target, editor)) {
+        return;
+    }
     std::vector<uint8_t> state = openCells(canvas, target, replacement);
+    // Unlike a flood fill this needs no whole grid: the cells with a known colour are done.
+    if (state.size() < canvas.pixelArray().size()) {
+        qWarning() << "Bucket: colour replacement covers only the first" << state.size() << "of"
+                   << canvas.pixelArray().size() << "cells: the others have no recorded colour";
+    }
     size_t filled = 0;
     for (uint8_t& cell : state) {
         if (cell == kOpen) {
@@ -158,19 +212,30 @@
     if (seeds.empty()) {
         return;
     }
+    // Kept for a fill that fails partway: the editor then gets back the group it had.
+    std::shared_ptr<GroupDrawCommand> previousGroup = editor.groupDrawCommand;
     editor.groupDrawCommand = std::make_shared<GroupDrawCommand>();
     Canvas& canvas = *editor.canvasView->canvas();
-    // Each seed fills what it finds when its turn comes: a mirror image that lies in an area
-    // filled already finds the new colour there and changes nothing.
-    for (Pixel* seed : seeds) {
-        // A copy: the cell's own colour changes as soon as the fill paints it.
-        const Color target = seed->fillColor();
-        if (editor.toolOptions.replaceColor) {
-            replaceColor(canvas, target, editor.currentDrawingColor, editor);
-        } else {
-            const QPoint cell = cellOf(canvas, *seed);
-            floodFill(canvas, cell.x(), cell.y(), target, editor.currentDrawingColor, editor);
-        }
+    try {
+        // Each seed fills what it finds when its turn comes: a mirror image that lies in an
+        // area filled already finds the new colour there and changes nothing.
+        for (Pixel* seed : seeds) {
+            // A copy: the cell's own colour changes as soon as the fill paints it.
+            const Color target = seed->fillColor();
+            if (editor.toolOptions.replaceColor) {
+                replaceColor(canvas, target, editor.currentDrawingColor, editor);
+            } else {
+                const QPoint cell = cellOf(canvas, *seed);
+                floodFill(canvas, cell.x(), cell.y(), target, editor.currentDrawingColor, editor);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The cells painted so far belong to no step of the history, so undo could never
+        // reach them: they are given back their colours here.
+        editor.groupDrawCommand->undo();
+        editor.groupDrawCommand = std::move(previousGroup);
+        qWarning() << "Bucket: not enough memory for the fill, the picture is left as it was";
+        return;
     }
     editor.commandManager.execute(editor.groupDrawCommand);
 }
